The tests of the BMP writer compare a saved picture with its source in the last test only, and for a single 32-bit bitmap. The other bit counts are barely covered: the 24-bit bitmap is all zeros, so a wrong row order or wrong channels in its file would go unnoticed. Please check that 8-bit, 24-bit and 32-bit bitmaps, the 32-bit ones in both row orders, and a device bitmap read back from their saved files with the right size and the right colour at every pixel. A failing check should say which pixel differs first. The existing checks must stay as strict as they are.

The comment at the top of the tests says that the last test also turns the saved bytes into a bitmap again and compares the pixels. That is the strongest check a file writer can get, because it asks whether the file still holds the picture. Today it sits inside the `verify` callback of the fault loop, is tied to one 7 by 5 bitmap, and no other test can use it.

The weakness shows most clearly in the 24-bit bitmap. It is made with a 3 by 2 header and `CreateDIBSection`, which returns zeroed pixels, and no pixel is stored into it before the table of cases. A file of zeros looks the same with its rows upside down, with red and blue swapped, or with a column shifted. Checks on sizes and offsets cannot notice any of that.

The 8-bit bitmap is only slightly better. `MakeEightBit` stores index 42 in the first byte of the pixel memory, which is the bottom-left pixel, and leaves the rest as it was created. One marked pixel can show that the bottom row comes first. It says nothing about the other rows, or about whether each index still leads to its own colour in the file.

I want one comparison that any test can call, so I move the loop out of the callback into a helper, `HoldsPicture`. It reads the file, loads it with `LoadBMPFromBuffer`, checks the size and then compares pixel by pixel. It returns a `::testing::AssertionResult` and not a plain `bool`, so a failed `EXPECT_TRUE` or `ASSERT_TRUE` can print what was wrong, such as the first differing pixel with both values.

The expected colours are passed as a function of x and y. I could compare the loaded bitmap with the source through `PixelAt` everywhere, as the callback does now. For the new pictures, though, I would rather state the colour from a formula, because then a mistake in reading the source cannot cancel out a mistake in the file. It also means the 8-bit test spells out what the colour table has to give.

Alpha needs a decision, since a 24-bit file has none and an 8-bit file has only a reserved byte in each table entry. The helper therefore takes a mask. The 32-bit sections are compared on all 32 bits, and the other pictures on the low 24 bits. For the device bitmap I also use the 24-bit mask, because that case is about colours and row order, and I do not want it to depend on how a device bitmap keeps its alpha byte.

The fault loop must not get weaker through this. Its callback calls the helper with the full mask `0xFFFFFFFFu` and with `PixelAt(b, x, y)` as the expected colour, so it compares the same 35 pixels on the same 32 bits. A file that does not load still makes the callback return false. It gains one condition: the loaded bitmap must be exactly 7 by 5, where the present loop would not notice extra columns or rows.

The callback runs once per successful attempt, and the loop watches for leaks, so the helper has to clean up on every path. It deletes the loaded bitmap before it returns a result, whatever the comparison found. When nothing was loaded there is nothing to delete. Inside the loop only the yes or no is used; the message matters in the new test.

All pictures of the new test are 5 by 3. At 24 bits a row is 15 bytes padded to 16, and at 8 bits it is 5 bytes padded to 8, so both depths have padding that a wrong stride would turn into pixels. An odd height and a width that differs from it also make swapped dimensions visible. At 32 bits there is no padding, so those cases are about row order and channels.

For the direct colours, the pixel at (0, 0) is 0xFF104080 and the one at (4, 2) is 0xFF1442C2. Red depends on the column, green on the row and blue on both, and the ranges of the three channels do not overlap. If red and blue were exchanged in the 24-bit file, the helper would read 0x804010 where it wants 0x104080 and report pixel (0, 0). With the present 24-bit bitmap the same mistake gives 0x000000 on both sides, and nothing fails.

For the 8-bit picture the stored index is `10 + 20 * x + y`. `MakeEightBit` fills entry i with blue i, green 255 - i and red 7, so index 10 at (0, 0) has to come back as 0x07F50A and index 92 at (4, 2) as 0x07A35C. Today the pixel memory holds 42 in one place and zeros elsewhere, so most of the colour table is never looked up through a pixel. The new picture uses fifteen different entries.

The 32-bit picture is stored twice, once in a section with a negative height and once in one with a positive height. `SetPixelAt` already takes the coordinates of the displayed picture for either order, so both sections show the same image and the same formula applies. The device bitmap is a copy made with `CopyImage` without `LR_CREATEDIBSECTION`, which answers a 32-bit device bitmap with the source's pixels. The copy has to be made after the pixels are stored.

`SetPixelAt` writes four bytes, which is wrong for 8 and 24 bits, so I need a small store function that takes the pixel width from the bitmap itself. I also give the 24-bit section its own maker and let the existing table use it, so that the header is written out once. I also read width, height and compression straight from the file: the height must be 3 for the top-down source as well, because the file's rows are bottom-up. I leave out sections of 1 and 4 bits, and top-down sections of 8 or 24 bits, since whether the writer accepts those still has to be checked.

The comment about the last test would become false, so it has to describe the shared comparison. What the tests should pin down is then plain: each of the five saved files has the stated header fields, loads again, and gives the stated colour at all fifteen positions. I expect this to hold with the writer as it is, because the sizes, the bottom-up order and the 32-bit comparison are already relied on, and the loader is documented to take rows of 1 to 32 bits with a colour table.

@@ -12,8 +12,10 @@
 #include <plat/errors.h>
 #include <plat/testing/files.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -26,8 +28,9 @@
 // Saves bitmaps of several bit depths with SaveBitmapFile and checks the bytes on disk, the result
 // when saving cannot work, and the outcome when file calls are made to fail. ReadAll brings a
 // saved file back as one byte string, and Le32 picks header fields out of it at fixed offsets. The
-// bitmaps come from MakeEightBit, MakeDib or GDI itself, and the tests delete them at their end.
-// The last test also turns the saved bytes into a bitmap again and compares the pixels.
+// bitmaps come from MakeEightBit, MakeTwentyFourBit, MakeDib or GDI itself, and the tests delete
+// them at their end. HoldsPicture turns the saved bytes into a bitmap again and compares the pixels,
+// for several bit depths in one test and for every successful run of the fault loop in the last.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -65,6 +68,50 @@
   return b;
 }
 
+// A 24-bit DIB section with zeroed pixels. The caller owns the returned bitmap.
+HBITMAP MakeTwentyFourBit(int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// SetPixelAt for a DIB section of 8 or 24 bits: stores the low bytes of v, which are the index at
+// 8 bits and blue, green, red at 24.
+void StorePixel(HBITMAP bitmap, int x, int y, uint32_t v) {
+  DIBSECTION ds{};
+  GetObjectA(bitmap, sizeof ds, &ds);
+  const size_t row = static_cast<size_t>(ds.dsBmih.biHeight < 0 ? y : ds.dsBm.bmHeight - 1 - y);
+  const size_t bytes = ds.dsBm.bmBitsPixel / 8;
+  std::memcpy(static_cast<BYTE*>(ds.dsBm.bmBits) + row * ds.dsBm.bmWidthBytes + bytes * x, &v, bytes);
+}
+
+// Whether the saved file loads as a bitmap of the size whose pixel (x, y) of the displayed picture
+// equals expected(x, y) in the bits of mask. A failure names the first difference.
+::testing::AssertionResult HoldsPicture(const std::string& path, int width, int height,
+                                        const std::function<uint32_t(int, int)>& expected, uint32_t mask) {
+  const std::string f = ReadAll(path);
+  HBITMAP back = LoadBMPFromBuffer(reinterpret_cast<const BYTE*>(f.data()), static_cast<DWORD>(f.size()));
+  if (!back) return ::testing::AssertionFailure() << path << " does not load as a bitmap";
+  char difference[96] = "";
+  BITMAP bm{};
+  GetObjectA(back, sizeof bm, &bm);
+  if (bm.bmWidth != width || bm.bmHeight != height)
+    std::snprintf(difference, sizeof difference, "the size is %d x %d", static_cast<int>(bm.bmWidth),
+                  static_cast<int>(bm.bmHeight));
+  // Both loops stop at the first difference.
+  for (int y = 0; !difference[0] && y < height; ++y)
+    for (int x = 0; !difference[0] && x < width; ++x) {
+      const uint32_t got = PixelAt(back, x, y) & mask;
+      const uint32_t want = expected(x, y) & mask;
+      if (got != want)
+        std::snprintf(difference, sizeof difference, "pixel (%d, %d) is 0x%08X, not 0x%08X", x, y, got, want);
+    }
+  DeleteObject(back);
+  if (difference[0]) return ::testing::AssertionFailure() << path << ": " << difference;
+  return ::testing::AssertionSuccess();
+}
+
 // The expected offset is 14 bytes of file header plus 40 of information header, 54, and at 8 bits
 // another 4 * 256 bytes of colour table, 1078. Rows are padded to a multiple of 4 bytes, so 5
 // pixels at 8 bits take 8 bytes.
@@ -76,9 +123,7 @@
   // another way; the table expects 32 bits.
   HBITMAP device = CreateCompatibleBitmap(nullptr, 5, 3);
   HBITMAP b8 = MakeEightBit(5, 2);
-  BITMAPINFO info24{};
-  info24.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 3, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-  HBITMAP b24 = CreateDIBSection(nullptr, &info24, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP b24 = MakeTwentyFourBit(3, 2);
   ASSERT_NE(b24, nullptr);
   struct Case {
     const char* name;
@@ -116,6 +161,57 @@
   // colour table.
   EXPECT_EQ(static_cast<BYTE>(f8[1078]), 42);
   for (HBITMAP b : {b32, device, b8, b24}) DeleteObject(b);
+}
+
+// Rows of 5 pixels are padded at 8 and at 24 bits. No two pixels of a picture share a colour, so a
+// swapped row, a shifted column or exchanged channels show up.
+TEST(SaveBitmapFileTest, EveryPixelReadsBackByBitCount) {
+  auto color = [](int x, int y) {
+    return 0xFF000000u | static_cast<uint32_t>((0x10 + x) << 16 | (0x40 + y) << 8 | (0x80 + 16 * x + y));
+  };
+  auto index = [](int x, int y) { return static_cast<uint32_t>(10 + 20 * x + y); };
+  // The colour table of MakeEightBit: entry i holds red 7, green 255 - i and blue i.
+  auto tableColor = [&](int x, int y) { return 7u << 16 | (255u - index(x, y)) << 8 | index(x, y); };
+  void* bits = nullptr;
+  HBITMAP topDown = MakeDib(5, -3, &bits);
+  HBITMAP bottomUp = MakeDib(5, 3, &bits);
+  HBITMAP b24 = MakeTwentyFourBit(5, 3);
+  HBITMAP b8 = MakeEightBit(5, 3);
+  for (HBITMAP b : {topDown, bottomUp, b24, b8}) ASSERT_NE(b, nullptr);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      SetPixelAt(topDown, x, y, color(x, y));
+      SetPixelAt(bottomUp, x, y, color(x, y));
+      StorePixel(b24, x, y, color(x, y));
+      StorePixel(b8, x, y, index(x, y));
+    }
+  // Copied only now, when the source has its pixels; without LR_CREATEDIBSECTION the copy is a
+  // device bitmap.
+  HBITMAP device = static_cast<HBITMAP>(CopyImage(topDown, IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+  ASSERT_NE(device, nullptr);
+  struct Case {
+    const char* name;
+    HBITMAP bitmap;
+    std::function<uint32_t(int, int)> expected;
+    uint32_t mask;  // without the alpha byte where the picture is about colours only
+  } cases[] = {
+      {"topdown.bmp", topDown, color, 0xFFFFFFFFu},
+      {"bottomup.bmp", bottomUp, color, 0xFFFFFFFFu},
+      {"copy.bmp", device, color, 0xFFFFFFu},
+      {"pixels24.bmp", b24, color, 0xFFFFFFu},
+      {"pixels8.bmp", b8, tableColor, 0xFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    const std::string path = TestFile(c.name);
+    ASSERT_TRUE(SaveBitmapFile(c.bitmap, path.c_str())) << c.name;
+    // A file that loads has whole headers, so the fields below can be read.
+    ASSERT_TRUE(HoldsPicture(path, 5, 3, c.expected, c.mask));
+    const std::string f = ReadAll(path);
+    EXPECT_EQ(Le32(f, 18), 5u) << c.name;
+    EXPECT_EQ(Le32(f, 22), 3u) << c.name;  // positive for a top-down source too
+    EXPECT_EQ(Le32(f, 30), BI_RGB) << c.name;
+  }
+  for (HBITMAP b : {topDown, bottomUp, device, b24, b8}) DeleteObject(b);
 }
 
 TEST(SaveBitmapFileTest, RefusalsWriteNothing) {
@@ -170,15 +266,8 @@
   c.countHandles = true;
   // A success is a whole file with the picture's pixels.
   c.verify = [&] {
-    std::string f = ReadAll(path);
-    HBITMAP back = LoadBMPFromBuffer(reinterpret_cast<const BYTE*>(f.data()), static_cast<DWORD>(f.size()));
-    // Starts false when the bytes give no bitmap. Both loops test it, so PixelAt is not called on
-    // a null handle and the first difference ends the comparison.
-    bool same = back != nullptr;
-    for (int y = 0; same && y < 5; ++y)
-      for (int x = 0; same && x < 7; ++x) same = PixelAt(back, x, y) == PixelAt(b, x, y);
-    if (back) DeleteObject(back);
-    return same;
+    return static_cast<bool>(
+        HoldsPicture(path, 7, 5, [&](int x, int y) { return PixelAt(b, x, y); }, 0xFFFFFFFFu));
   };
   qorhs_testing::FaultReport r = qorhs_testing::RunFaultLoop(c);
   // Without these two checks, a pattern that matched no file call would let the loop pass with
